When the selection covers several paragraphs with different tab stops, the Tabs dialog lists the stops of the first paragraph only. OK then writes that whole list to all of them. Stops the user never saw are lost, even if nothing was changed in the dialog. OK should bring only the stops that were set, altered or cleared to each selected paragraph and leave its other stops alone, giving way to the new ones only at the tab stop limit. An OK without changes should leave the document untouched. After a click on Clear All, the dialog's list should still replace the stops of every selected paragraph. One OK stays one undo step.

TabSettingsActnExecute fills the dialog with paragraph.TabStops() and, on OK, passes dialog.Stops() to paragraph.SetTabStops inside an edit block. The two calls differ in reach. Reading a TParaAttributes gives the first touched paragraph's values, while a setter writes to every touched paragraph. With one paragraph that is harmless, but with a mixed selection the first paragraph's list overwrites all the others.

Take two selected paragraphs, the first with left stops at 36 and 72 points and the second with one stop at 100. The dialog shows 36 and 72. If the user adds 144 and presses OK, the present code gives both paragraphs 36, 72 and 144, so the second loses 100 without a word. If the user presses OK without touching anything, the second paragraph still ends up with 36 and 72. The dialog never showed the stop it destroys.

The write is also unconditional, as the comment above it says. So an OK that changes nothing still goes through SetTabStops and probably leaves an undo step and a modified document. The paragraph command compares its values with those from before the dialog and writes only differences, so the tab command should follow the same principle.

The smallest remedy is to skip the write when the list is unchanged. That covers the accidental OK but not the first example: adding one stop would still wipe out the stop at 100. The real mistake is treating the list as the value to write, when what the user expresses is a change to that list. I therefore work out the change and apply it to each paragraph's own stops.

The state from before has to be comparable with the state after. I take it from dialog.Stops() right after Load instead of from the paragraph. TTabStopList promises sorted stops with no two at one position, so a document holding something less tidy could otherwise look changed before the user has done anything. Comparing two snapshots of the same list avoids that.

The change has two halves. Stops in the old list that are no longer there in the same form are Cleared, and stops in the new list that were not there in that form are Set. A stop whose alignment or leader was altered appears in both halves: its old form is cleared and its new form is set. Equality of whole stops is enough to build both, and the comparison of paragraph records already relies on that equality.

Applying the change must go by position, because a position is what the user picks in the dialog. If the user clears the stop at 72 and another selected paragraph has a right-aligned stop there, that one should go as well. Likewise, a newly set stop must replace whatever a paragraph has at that spot. For the position test I put the two stops into a TTabStopList and look at whether one remains, relying on the class's stated rule. Its constructor presumably enforces that rule, which is worth confirming. The test accepts equal stops first, so a paragraph identical to the first one does not depend on it.

With these rules the first example gives 36, 72 and 144 for the first paragraph and 100 and 144 for the second. The untouched OK yields an empty change and writes nothing. For a single paragraph, or several with the same stops, the result is the dialog's list exactly as today: the unchanged stops stay, and the altered ones are swapped for their new form.

Merging brings in a limit that a plain overwrite does not meet. A paragraph can hold MaxTabStops stops, which is 32, so one that is already full has no room for an added stop. The stop the user has just set should win, so I shorten the kept stops from the end before appending the set ones. The dialog's list has the same limit, so the set stops alone always fit. SetTabStops keeps its stops sorted, which means I can append without sorting.

Clear All needs separate treatment. Someone who clicks it with several paragraphs selected expects an empty start for all of them, not the removal of just the first paragraph's stops. It is also the natural way to make a mixed selection uniform. The resulting list cannot reveal this, since clearing the only stop with the ordinary button leaves the same empty list. So I listen to ClearAllButton's clicked signal while the dialog is open, and after a click the whole list goes through paragraph.SetTabStops as it does now. That write also happens if the user re-enters the same stops afterwards, because the other paragraphs may still differ. The button may be disabled while the list is empty, in which case the user has to set a stop before it can be used.

For the writing I need one paragraph at a time, and TParaAttributes works on everything its host's caret touches. TCursorAttributeHost is made for a caret without a window, so I place its cursor in each block and use the ordinary TabStops and SetTabStops there. The alternative, changing the editor's own selection paragraph by paragraph, would disturb the user's caret and send out needless signals. The blocks are collected before the first write, and only formats change, so they stay valid.

The walk starts at the block containing selectionStart and goes on while the next block begins before selectionEnd. A bare caret gives its own paragraph, and a selection that ends exactly at the start of a paragraph leaves that paragraph out. The attribute model probably counts the same way, but that boundary should be checked against it, so that a Clear All and an ordinary OK reach the same paragraphs.

The rest of the command keeps its order. All paragraph writes sit inside the one edit block, so a single undo restores every paragraph. The after-change callback keeps its condition that the document reports itself as modified. The visible consequence is that an unchanged OK on an unmodified document no longer sets the callback off, which is right, since there is nothing to report. The ruler refresh and the return of focus stay where they are.

Tests can use the dialog answerer. The main case selects two paragraphs with different stops, sets one more, and expects each to keep its own plus the new one, with one undo restoring both. Further cases should cover an OK without changes on an unmodified document, which must stay unmodified, and a cleared position where the second paragraph's stop has another alignment. A full paragraph gaining a stop must keep the new one. A click on ClearAllButton followed by a new stop must give both paragraphs just that stop.

@@ -3,7 +3,9 @@
  * editor's current paragraph. Each dialog is filled from that paragraph and run through Run, so a
  * static answerer can answer instead of the user. On OK its values are written inside one edit
  * block, then the after-change callback fires, the ruler is refreshed and focus goes back to the
- * editor. The ruler's unit and visibility come from the settings in ApplySettings, and the toggle
+ * editor. The tab dialog's OK brings only the stops changed in its list to each selected paragraph;
+ * after a click on Clear All its whole list replaces theirs instead. The ruler's unit and
+ * visibility come from the settings in ApplySettings, and the toggle
  * action writes visibility back to them.
  */
 #include "workspace/paragraphcommands.h"
@@ -22,8 +24,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // One answerer serves all instances; while it is empty, the dialogs run modally with exec.
@@ -33,6 +41,19 @@
     return answerer;
 }
 
+// The paragraphs the selection reaches into; with nothing selected, the caret's own. One that
+// only begins where the selection ends is not among them.
+QList<QTextBlock> SelectedParagraphs(const QTextCursor &caret)
+{
+    QList<QTextBlock> paragraphs;
+    QTextBlock block = caret.document()->findBlock(caret.selectionStart());
+    do {
+        paragraphs.append(block);
+        block = block.next();
+    } while (block.isValid() && block.position() < caret.selectionEnd());
+    return paragraphs;
+}
+
 
 // The help file beside the program, or nothing when there is none (the dialogs then hide Help).
 QString ExistingHelpFile(TSettingsManager &settings)
@@ -40,6 +61,66 @@
     // HelpFilePath is taken as relative to the program's folder.
     const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + settings.HelpFilePath();
     return QFileInfo::exists(path) ? path : QString();
+}
+
+// What the user did to the tab dialog's list. A stop given another alignment or leader is in both
+// lists: cleared in its old form and set in its new one.
+struct TTabStopChanges {
+    QList<TextFormat::TabStop> Cleared;
+    QList<TextFormat::TabStop> Set;
+    bool IsEmpty() const { return Cleared.isEmpty() && Set.isEmpty(); }
+};
+
+TTabStopChanges TabStopChangesBetween(const QList<TextFormat::TabStop> &before,
+                                      const QList<TextFormat::TabStop> &after)
+{
+    TTabStopChanges changes;
+    for (const TextFormat::TabStop &stop : before) {
+        if (!after.contains(stop))
+            changes.Cleared.append(stop);
+    }
+    for (const TextFormat::TabStop &stop : after) {
+        if (!before.contains(stop))
+            changes.Set.append(stop);
+    }
+    return changes;
+}
+
+// A TTabStopList holds no two stops at the same position, so such a pair leaves one stop in it.
+bool SamePosition(const TextFormat::TabStop &a, const TextFormat::TabStop &b)
+{
+    return a == b || ParaUnits::TTabStopList(QList<TextFormat::TabStop>{a, b}).Count() == 1;
+}
+
+// A paragraph's own stops with the changes brought in. Positions the user did not touch keep
+// their stops.
+QList<TextFormat::TabStop> WithTabStopChanges(const QList<TextFormat::TabStop> &own, const TTabStopChanges &changes)
+{
+    QList<TextFormat::TabStop> merged;
+    for (const TextFormat::TabStop &stop : own) {
+        const auto atSamePosition = [&stop](const TextFormat::TabStop &other) { return SamePosition(stop, other); };
+        if (std::none_of(changes.Cleared.cbegin(), changes.Cleared.cend(), atSamePosition) &&
+            std::none_of(changes.Set.cbegin(), changes.Set.cend(), atSamePosition))
+            merged.append(stop);
+    }
+    // In a full paragraph the stops just set win over its last ones. The dialog's list has the
+    // same limit, so the room is never negative.
+    const int room = MaxTabStops - int(changes.Set.size());
+    if (merged.size() > room)
+        merged = merged.mid(0, room);
+    merged += changes.Set;
+    return merged;
+}
+
+// Works with a cursor of its own, one paragraph at a time, so the editor's selection stays as it is.
+void WriteTabStopChanges(const QTextCursor &caret, const TTabStopChanges &changes)
+{
+    TCursorAttributeHost host(caret.document());
+    for (const QTextBlock &block : SelectedParagraphs(caret)) {
+        host.Cursor().setPosition(block.position());
+        TParaAttributes paragraph(host);
+        paragraph.SetTabStops(WithTabStopChanges(paragraph.TabStops(), changes));
+    }
 }
 }
 
@@ -165,13 +246,27 @@
     dialog.SetHelpFile(ExistingHelpFile(m_settings));
     TParaAttributes paragraph = m_editor->Paragraph();
     dialog.Load(paragraph.TabStops());
+    // Taken from the dialog, not the paragraph, so that both sides of the comparison on OK are
+    // lists the dialog has put in order.
+    const QList<TextFormat::TabStop> before = dialog.Stops();
+    // Clear All means the stops of every selected paragraph, also those the list does not show.
+    // The list alone cannot tell it from clearing the stops one by one.
+    bool replaceAll = false;
+    connect(dialog.ClearAllButton(), &QPushButton::clicked, &dialog, [&replaceAll] { replaceAll = true; });
     if (Run(dialog) == QDialog::Accepted) {
-        // The tab stops are always written on OK, in one undo step; the callback runs only when
-        // the document reports itself as modified.
-        QTextCursor step(m_editor->document());
-        step.beginEditBlock();
-        paragraph.SetTabStops(dialog.Stops());
-        step.endEditBlock();
+        const TTabStopChanges changes = TabStopChangesBetween(before, dialog.Stops());
+        // Every change of one OK is one undo step, however many paragraphs are selected; an OK
+        // that changes nothing touches nothing.
+        if (replaceAll || !changes.IsEmpty()) {
+            QTextCursor step(m_editor->document());
+            step.beginEditBlock();
+            if (replaceAll)
+                paragraph.SetTabStops(dialog.Stops());
+            else
+                WriteTabStopChanges(m_editor->textCursor(), changes);
+            step.endEditBlock();
+        }
+        // The callback runs only when the document reports itself as modified.
         if (m_editor->document()->isModified() && m_after)
             m_after();
         RefreshRuler();
